The decode test trusts its own table of published encodings. A row that is too wide, overlaps another row or is mistyped can agree with the decoder and go unnoticed, because tolerated undefined opcodes already run the same instruction. The check for undefined opcodes in group 15 also accepts the two double-precision conversions anywhere in the group, although only bit 8 should differ. Aliases are compared by handler name alone, never by what they do. Please have the tests check the table itself, restrict the group 15 tolerance to bit 8, and confirm for representative group 0 and 4 aliases that they run like their instruction.

The decode test has two paths. An opcode that fits a row of `published` must decode to the handler of that name, and any other opcode must have no behaviour or be a tolerated alias. The whole test therefore rests on `published` being right, and nothing checks the table itself. The comment in `published_name` even concedes that the order of the rows would matter if two patterns overlapped.

The most serious consequence is that a row can be too wide without any failure. RTS is the clearest example: its only published opcode is 0x000B, but 0x004B, 0x008B and 0x00CB also run RTS as aliases. If the RTS row read "00000000nn001011", `published_name` would return RTS for all four opcodes, the decoder would agree on all four, and the loop would be satisfied. The table would then claim three undefined opcodes as published.

The existing total does not help here. `EXPECT_GT(defined, 50000)` is a floor, and three extra opcodes only move the total further above it. The floor does catch a table that stops recognising opcodes in bulk, so it stays. What is missing is an exact figure that moves when a single row gains or loses an operand bit.

I therefore count the published opcodes of each of the sixteen groups and compare the counts with literal numbers. With the correct table, group 0 has 2507 published opcodes; with the widened RTS row it would have 2510, and the check would name group 0. Counting per group rather than over the whole table means a failure points to a small part of the table, and an error in one group cannot cancel an error in another.

The numbers follow from the operand bits. In group 8, nine instructions each leave eight bits open, which gives 9 times 256, or 2304. Group 2 has fifteen instructions of 256 opcodes, which gives 3840. I could derive the expected counts by summing the row sizes instead, but the sum would widen together with a faulty row and agree with it. Literals are the only form that is independent of the rows.

The counts alone do not exclude overlap. If one row grew into another row's opcodes, the number of recognised opcodes could stay the same while the first row in the table decided the expected name. A pairwise check settles that: two patterns share an opcode unless some position holds '0' in one and '1' in the other. Once that holds for every pair, at most one row fits any opcode, and the comment in `published_name` has to say so instead of warning about the order.

The same pairwise loop can compare names. `alias_of` looks at every row that carries the wanted name, so an accidentally repeated name would widen what counts as an alias. TODO is the one name that is deliberately used for several rows, the cache-block operations, and it is the only repetition I allow.

The shape of the rows also deserves a check. `alias_of` copies 17 bytes from `bits`, so a pattern with a character missing would be read past its end, and a capital O typed for a zero would silently count as an operand bit. I require sixteen characters from the set the table uses, fixed digits in the first four places because these select the group, and a single unbroken run for each operand letter. The length check is fatal, since the checks after it assume a full pattern.

In group 15 the tolerance is looser than its own explanation. The comment above the branches says that the conversions ignore bit 8, yet the branch accepts FCNVSD or FCNVDS for any undefined opcode of the group. Take 0xF0CD, which differs from the FCNVSD pattern in bits 5 and 6. If the decoder sent it to FCNVSD, the present check would pass. With the new check it fails, while 0xF1AD, which differs from the pattern only in bit 8, still passes.

To express this I give `alias_of` the set of bits that may differ, as a mask. Groups 0 and 4 pass 0x0FC0, which is the same bits 6 to 11 that the present loop over characters 4 to 9 frees, so their result does not change. Group 15 passes 0x0100. A separate helper for the conversions would repeat the row search and the relaxing of the pattern for one different bit. The existing handler comparison stays beside the new check, so nothing that fails today starts to pass.

The loop still accepts an undefined conversion opcode that decodes to ILLEGAL, because handlers without behaviour are skipped before the group checks. I add 0xF1AD and 0xF1BD to `AliasExamples`, which demands FCNVSD and FCNVDS for them. This pins the positive side of the bit 8 rule, just as the other rows there do for groups 0 and 4.

A matching name still leaves one question open: an instruction receives the whole opcode, so its handler could in principle react to the bits in which an alias differs. I run each chosen alias and its published instruction on two CPUs that start with the same registers, then compare the cycles, the whole `S_` record and the log of data accesses. For example, 0x4140 and 0x4100 both name R1, which starts as 0x8C002010, and both should leave the same shifted value and the same T bit. Comparing the two runs avoids restating in this file what each instruction does.

The starting values need some care so that the comparison means something. T and S are set so that CLRT and CLRS have something to clear, `m_dbr` differs from R0 so that STCDBR has a visible effect, and the register values are addresses that the 64 KB test memory accepts for TAS and JMP. The opcode word at `CODE` necessarily differs between the two CPUs, but the registers point elsewhere, so no data access should reach it. I leave the conversions out of this run, because their result depends on the floating-point mode, which is probably better tested with the floating-point instructions.

One comment becomes false along the way. The text at the floor says that only this check would fail if the table stopped recognising opcodes, but the counts per group would then fail as well. It has to limit the claim to its own test and mention where the exact counts are. The decoder and the interpreter need no change, since all of this concerns what the tests are able to notice.

@@ -111,29 +111,44 @@
 
 const char* published_name(uint32_t op)
 {
-    // Returns the first row that fits, so the order of the table would matter if two patterns ever
-    // overlapped. An opcode that fits no row counts as undefined, which the caller sees as null.
+    // At most one row fits, as NoOpcodeHasTwoRows checks, so the order of the table does not
+    // matter. An opcode that fits no row counts as undefined, which the caller sees as null.
     for (const encoding& e : published)
         if (matches(e.bits, op))
             return e.name;
     return nullptr;
 }
 
-// Whether a published encoding of `name` matches op with bits 6-11 taken as
-// don't-care: the aliases of groups 0 and 4 differ from their instruction
-// only there.
-bool alias_of(const char* name, uint32_t op)
+// Whether some opcode fits both patterns: none does once a '0' of one meets a '1' of the other.
+bool overlap(const char* a, const char* b)
+{
+    for (int i = 0; i < 16; i++) {
+        if ((a[i] == '0' && b[i] == '1') || (a[i] == '1' && b[i] == '0'))
+            return false;
+    }
+    return true;
+}
+
+// The bits in which an undefined opcode may differ from the instruction it runs.
+constexpr uint32_t ALIAS_FREE_BITS = 0x0FC0;       // groups 0 and 4: bits 6-11
+constexpr uint32_t CONVERSION_FREE_BITS = 0x0100;  // FCNVSD and FCNVDS: bit 8
+
+// Whether a published encoding of `name` matches op with the bits set in
+// free_bits taken as don't-care.
+bool alias_of(const char* name, uint32_t op, uint32_t free_bits)
 {
     for (const encoding& e : published) {
         if (std::strcmp(e.name, name) != 0)
             continue;
         char relaxed[17];
         std::memcpy(relaxed, e.bits, 17);
-        // Characters 4 to 9 are bits 11 down to 6. matches() ignores a character other than '0'
-        // and '1', so 'x' frees them. For NOP only bits 0 to 5 and 12 to 15 still count, and
+        // Character i is bit 15 - i. matches() ignores a character other than '0' and '1', so 'x'
+        // frees it. For NOP with ALIAS_FREE_BITS only bits 0 to 5 and 12 to 15 still count, and
         // 0x00C9, which has bits 6 and 7 set, fits.
-        for (int i = 4; i < 10; i++)
-            relaxed[i] = 'x';
+        for (int i = 0; i < 16; i++) {
+            if ((free_bits >> (15 - i)) & 1)
+                relaxed[i] = 'x';
+        }
         if (matches(relaxed, op))
             return true;
     }
@@ -146,6 +161,60 @@
 }
 
 }  // namespace
+
+// The table is what the decoder is measured against, so its rows are checked first. A mistyped
+// digit, such as a capital O for a zero, would otherwise count as an operand bit.
+TEST(Sh3Decode, PublishedRowsAreWellFormed)
+{
+    for (const encoding& e : published) {
+        const std::string bits = e.bits;
+        // Fatal, because matches() and alias_of take the sixteen characters for granted.
+        ASSERT_EQ(bits.size(), 16u) << e.name;
+        EXPECT_EQ(bits.find_first_not_of("01dikmn"), std::string::npos) << e.name << " " << bits;
+        // Bits 12 to 15 select the group and are fixed in every row.
+        EXPECT_EQ(bits.substr(0, 4).find_first_not_of("01"), std::string::npos) << e.name << " " << bits;
+        // The bits of one operand lie side by side.
+        for (const char letter : {'d', 'i', 'k', 'm', 'n'}) {
+            const size_t first = bits.find(letter);
+            if (first == std::string::npos)
+                continue;
+            const size_t length = bits.rfind(letter) - first + 1;
+            EXPECT_EQ(bits.substr(first, length), std::string(length, letter)) << e.name << " " << bits;
+        }
+    }
+}
+
+// Two rows that shared an opcode would leave its expected name to the order of the table. A name
+// may not return either, as alias_of accepts any row of that name; only TODO stands for several.
+TEST(Sh3Decode, NoOpcodeHasTwoRows)
+{
+    for (const encoding& a : published) {
+        for (const encoding* b = published; b != &a; b++) {
+            EXPECT_FALSE(overlap(a.bits, b->bits))
+                << a.name << " " << a.bits << " and " << b->name << " " << b->bits;
+            if (std::strcmp(a.name, b->name) == 0)
+                EXPECT_STREQ(a.name, "TODO");
+        }
+    }
+}
+
+// The exact number of published opcodes in each group. A row that is too wide can agree with the
+// decoder: "00000000nn001011" for RTS would also take in 0x004B, 0x008B and 0x00CB, which do run
+// RTS but are undefined. The numbers are literals because a sum over the rows would widen along.
+TEST(Sh3Decode, PublishedOpcodesPerGroup)
+{
+    // Group 8, for example, has nine instructions with eight operand bits each: 9 * 256 = 2304.
+    const int expected[16] = {
+        2507, 4096, 3840, 3584, 2016, 4096, 4096, 4096, 2304, 4096, 4096, 4096, 4096, 4096, 4096, 3790,
+    };
+    int counted[16] = {};
+    for (uint32_t op = 0; op < 65536; op++) {
+        if (published_name(op))
+            counted[op >> 12]++;
+    }
+    for (int group = 0; group < 16; group++)
+        EXPECT_EQ(counted[group], expected[group]) << "group " << group;
+}
 
 // Each opcode takes one of two paths: a published one must decode to the handler of the same name,
 // and the others must decode to no behaviour or to one of the tolerated aliases. A new instruction
@@ -173,19 +242,20 @@
         if (without_behaviour(h))
             continue;
         if (group == 0 || group == 4) {
-            EXPECT_TRUE(alias_of(name, op)) << std::hex << "opcode 0x" << op << " " << name;
+            EXPECT_TRUE(alias_of(name, op, ALIAS_FREE_BITS)) << std::hex << "opcode 0x" << op << " " << name;
         } else if (group == 15) {
-            // Only the handler is compared here, not the bit that differs. An example is 0xF1AD,
-            // the FCNVSD pattern with bit 8 set.
+            // Only a conversion may run here, and only where nothing but bit 8 differs. An example
+            // is 0xF1AD, the FCNVSD pattern with bit 8 set.
+            EXPECT_TRUE(alias_of(name, op, CONVERSION_FREE_BITS)) << std::hex << "opcode 0x" << op << " " << name;
             EXPECT_TRUE(h == sh3_handler::FCNVSD || h == sh3_handler::FCNVDS)
                 << std::hex << "opcode 0x" << op << " " << name;
         } else {
             ADD_FAILURE() << std::hex << "undefined opcode 0x" << op << " runs " << name;
         }
     }
-    // A floor, not an exact count. Were the table or matches() to stop recognising opcodes, a
-    // decoder that answered ILLEGAL throughout would pass the undefined path each time, and only
-    // this check would fail.
+    // A floor; PublishedOpcodesPerGroup holds the exact counts. Were the table or matches() to stop
+    // recognising opcodes, a decoder that answered ILLEGAL throughout would pass the undefined path
+    // each time, and within this test only this check would fail.
     EXPECT_GT(defined, 50000);
 }
 
@@ -202,11 +272,45 @@
         {0x416B, "JMP"}, {0x41CF, "MAC_W"}, {0x4114, "ILLEGAL"}, {0x3121, "ILLEGAL"}, {0x0108, "CLRT"},
         {0x007A, "STCDBR"}, {0x00C8, "CLRS"}, {0x00B8, "LDTLB"}, {0x00E8, "ILLEGAL"}, {0x4130, "ILLEGAL"},
         {0x0093, "TODO"}, {0xF7FD, "dbreak"}, {0xFFFD, "dbreak"}, {0xF3FD, "FSCHG"}, {0xFBFD, "FRCHG"},
-        {0xF1FD, "FTRV"}, {0xF0FD, "FSSCA"},
+        {0xF1FD, "FTRV"}, {0xF0FD, "FSSCA"}, {0xF1AD, "FCNVSD"}, {0xF1BD, "FCNVDS"},
     };
     // clang-format on
     for (const auto& r : rows) {
         EXPECT_STREQ(sh3_handler_name(sh3_decode(r.op)), r.name) << std::hex << r.op;
+    }
+}
+
+// A handler is given the whole opcode, so the right name does not yet show that the bits in which
+// an alias differs are ignored. Each alias here runs beside its published instruction from the
+// same state and must leave the same registers, cost and data accesses.
+TEST(Sh3Decode, AliasesRunLikeTheirInstruction)
+{
+    // clang-format off
+    const struct { uint16_t alias; uint16_t instruction; } rows[] = {
+        {0x00C9, 0x0009}, {0x004B, 0x000B}, {0x00EB, 0x002B}, {0x4140, 0x4100}, {0x415B, 0x411B},
+        {0x416B, 0x412B}, {0x0108, 0x0008}, {0x007A, 0x00FA}, {0x00C8, 0x0048}, {0x00B8, 0x0038},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        ASSERT_EQ(published_name(r.alias), nullptr) << std::hex << r.alias;
+        ASSERT_STREQ(sh3_handler_name(sh3_decode(r.alias)), published_name(r.instruction)) << std::hex << r.alias;
+        sh3_test_cpu a;
+        sh3_test_cpu b;
+        for (sh3_test_cpu* t : {&a, &b}) {
+            S_& s = t->s();
+            // Addresses away from CODE, where the two opcodes differ, with the top bit set for SHLL.
+            for (uint32_t i = 0; i < 16; i++)
+                s.r[i] = 0x8C002000 + 0x10 * i;
+            s.pr = 0x8C003000;
+            s.m_spc = 0x8C004000;
+            s.m_dbr = 0x8C005000;
+            s.m_ssr = SH3_SR_MD;
+            // T and S are set so that CLRT and CLRS have something to clear.
+            s.sr = SH3_SR_MD | SH3_SR_T | SH3_SR_S;
+        }
+        EXPECT_EQ(a.step(r.alias), b.step(r.instruction)) << std::hex << r.alias;
+        EXPECT_EQ(std::memcmp(&a.s(), &b.s(), sizeof(S_)), 0) << std::hex << r.alias;
+        EXPECT_TRUE(a.log == b.log) << std::hex << r.alias;
     }
 }
 
